The catalog and the access database always open with the password that `[Banco] Chave` of Parametros.ini selects, and the file has no way to name a database user. An installation whose two databases sit on servers with different logins therefore cannot be configured.

Let `[Banco]` optionally give each of the two its own login: `UsuarioCatalogo` and `ChaveCatalogo` for the catalog, `UsuarioAcesso` and `ChaveAcesso` for the access database. The `Chave…` keys select a password entry as `Chave` does. A key that is missing or blank keeps today's user or password, so existing files work unchanged.

Today both connections take their login from the same source. `LocalCatalogo` returns the `DB_ZIVOVERO` path, the current `sqlConn->UserName` and whatever `SenhaSelecionada` answers. `sqlConnAcessoBeforeConnect` reads the `ACESSO` path and assigns the same `SenhaSelecionada()` to `sqlConnAcesso->Password`. It never touches `sqlConnAcesso->UserName`. So Parametros.ini can place the two databases on different servers, but it cannot say that those servers want different logins.

The paths are already separate per database, so the natural home for a separate login is the same file. I want two optional keys per database in `[Banco]`, named with a suffix for the database they belong to. The password stays a number that selects an entry, as `Chave` does, so no password text goes into Parametros.ini and the way entries are stored does not change.

The rule is the same for both databases, so I put it in one file-local function, `LerLocal`, which returns a `TLocalBanco`. It receives the open `TIniFile`, the installation settings, the name of the path key, the suffix, and the user and password to fall back on. A free function in an unnamed namespace is enough, because it needs no state of `TdmGlobal` beyond what is passed in, and the class declaration stays as it is.

I considered giving `SenhaSelecionada` the new behaviour, but it is the wrong place. The ERP data module also assigns its result to its own connection, so its answer has to remain the shared password selected by `Chave`. It also sets the character set for NONE columns on the way, and both connections should keep going through it. I therefore still call it in both places and pass its result as the fallback. The comment inside it says that every connection reads its login there, which stops being accurate, so I reword it to speak of the shared login.

Take a file with `Chave=1`, `UsuarioAcesso=CONSULTA` and `ChaveAcesso=2`. Under the present lines the last two keys are ignored: the access connection gets password entry 1 and keeps the user name it already had. Under the new lines `LerLocal` replaces both halves, so the access connection opens as `CONSULTA` with entry 2. The catalog finds no `UsuarioCatalogo` or `ChaveCatalogo`, so it keeps its user name and entry 1, exactly as before.

The two halves of a login are independent. With `Chave=1` and only `ChaveCatalogo=3`, the catalog keeps its user and takes entry 3. A blank `ChaveCatalogo=` counts as absent and leaves entry 1, which is why I test the trimmed text from `ReadString` instead of calling `ValueExists`. A value that is present but selects no entry, such as `ChaveAcesso=9`, gives the empty password. That matches what `Chave` does with such a number, and falling back to the shared password there would hide a typing mistake.

The catalog needs one more line. `sqlConnBeforeConnect` copies only `Banco` and `Senha` from `LocalCatalogo`, which is harmless while `Usuario` is always the connection's own user name. Once the file can name another user, the main connection would open with the new password and the old user, so it has to copy `Usuario` as well. The background purge of the trash receives the whole `LocalCatalogo()` value, so it should follow the configured user without a change of its own.

One consequence deserves a comment in the code. The fallback user is the connection's current `UserName`, which respects a name that a caller has set before opening. After a configured user has been assigned, however, that name becomes the current one. If someone deletes `UsuarioAcesso` while the program is running, a later reopening still uses the old name until the program starts again. I accept this, because remembering the initial name would need a new member for a case that a restart solves.

When Parametros.ini is missing, the early return in `sqlConnAcessoBeforeConnect` still comes first, so nothing is assigned to the access connection. If `SenhaSelecionada` throws, `sqlConnAcesso` now keeps its previous `DatabaseName` as well, because the place is computed in full before any property is assigned. The settings dialog probably tests a connection with a login of its own, so it still has to be checked whether it should learn about these keys.

Tests should pin `LocalCatalogo()` for a file without the new keys, where the user is `sqlConn->UserName` and the password equals `SenhaSelecionada()`. They should then cover both catalog keys together, each one alone, a blank key, and a number that selects no entry. In each of these cases `SenhaSelecionada()` should still answer for `Chave`. For the access database, a test can run its public `BeforeConnect` hook directly and compare `DatabaseName`, `UserName` and `Password`, with no server needed.

@@ -12,6 +12,30 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <cstdio>
+
+namespace {
+// Where one database is and how to log in: its entry of [Paths], and its own login when [Banco]
+// has one. The login's keys end in the database's name ("Acesso": UsuarioAcesso, ChaveAcesso).
+// A key that is missing or blank leaves its half of the login as given in usuario or senha.
+TLocalBanco LerLocal(const TIniFile& ini, const TInstalacao& instalacao, const QString& caminho,
+                     const QString& nome, const QString& usuario, const QString& senha)
+{
+    const QString secao = QStringLiteral("Banco");
+    TLocalBanco local{ini.ReadString(QStringLiteral("Paths"), caminho, QString()), usuario, senha};
+
+    const QString chaveUsuario = QStringLiteral("Usuario") + nome;
+    const QString usuarioProprio = ini.ReadString(secao, chaveUsuario, QString()).trimmed();
+    if (!usuarioProprio.isEmpty())
+        local.Usuario = usuarioProprio;
+
+    // A number that selects no entry gives the empty password, as it does in [Banco] Chave:
+    // falling back to the shared one would hide the mistake.
+    const QString chaveSenha = QStringLiteral("Chave") + nome;
+    if (!ini.ReadString(secao, chaveSenha, QString()).trimmed().isEmpty())
+        local.Senha = instalacao.SenhaPorChave(ini.ReadInteger(secao, chaveSenha, -1));
+    return local;
+}
+}  // namespace
 
 TdmGlobal::TdmGlobal(const QString& appDir, QObject* parent)
     : QObject(parent), Versao(QStringLiteral(GALVORA_VERSAO)), FAppDir(appDir),
@@ -110,7 +134,8 @@
                                                 : QStringLiteral("sem permissão de leitura")));
     }
     const TIniFile ini(ArquivoParametros());
-    // Every connection reads its login here, so here too it learns how NONE columns are read.
+    // Every connection asks here for the password they share (LerLocal may then put a database's
+    // own in its place), so here too it learns how NONE columns are read.
     TextoBanco::setCharsetNone(
         ini.ReadString(QStringLiteral("Banco"), QStringLiteral("CharsetNone"), QString()));
     return FInstalacao.SenhaPorChave(ini.ReadInteger(QStringLiteral("Banco"), QStringLiteral("Chave"), -1));
@@ -124,6 +149,7 @@
         return;
     const TLocalBanco local = LocalCatalogo();
     sqlConn->DatabaseName = local.Banco;
+    sqlConn->UserName = local.Usuario;
     sqlConn->Password = local.Senha;
 }
 
@@ -132,8 +158,10 @@
     if (!QFile::exists(ArquivoParametros()))
         return {};
     const TIniFile ini(ArquivoParametros());
-    return {ini.ReadString(QStringLiteral("Paths"), QStringLiteral("DB_ZIVOVERO"), QString()),
-            sqlConn->UserName, SenhaSelecionada()};
+    // Without a user in the file the connection's current one stays: a UsuarioCatalogo taken out
+    // of the file while the program runs is dropped only when it starts again.
+    return LerLocal(ini, FInstalacao, QStringLiteral("DB_ZIVOVERO"), QStringLiteral("Catalogo"),
+                    sqlConn->UserName, SenhaSelecionada());
 }
 
 void TdmGlobal::sqlConnAcessoBeforeConnect()
@@ -141,9 +169,13 @@
     if (!QFile::exists(ArquivoParametros()))
         return;
     const TIniFile ini(ArquivoParametros());
-    sqlConnAcesso->DatabaseName =
-        ini.ReadString(QStringLiteral("Paths"), QStringLiteral("ACESSO"), QString());
-    sqlConnAcesso->Password = SenhaSelecionada();
+    // The user follows the same rule as the catalog's (see LocalCatalogo).
+    const TLocalBanco local =
+        LerLocal(ini, FInstalacao, QStringLiteral("ACESSO"), QStringLiteral("Acesso"),
+                 sqlConnAcesso->UserName, SenhaSelecionada());
+    sqlConnAcesso->DatabaseName = local.Banco;
+    sqlConnAcesso->UserName = local.Usuario;
+    sqlConnAcesso->Password = local.Senha;
 }
 
 void TdmGlobal::sqlConnAfterConnect()
